UNZIPPER offers deciding and extracting as separate steps, so that members can be extracted on several threads once the questions are answered. The unzipper suite checks the two only together, through ExtractFile, whose result is 1 both for a member that was extracted and for one that was left alone. A decision that already writes, or an extraction that still asks, would go unnoticed. Please cover the steps on their own: the three decisions, which members may raise the replace question, extraction without questions, and several threads extracting at once with the same outcome as one.

UNZIPPER has two public routes to a file on disk. ExtractFile does everything in one call. Decide followed by Extract does the same in two calls, with MayAsk telling beforehand whether Decide may put a question to the user. The split exists so that the asking happens first and the writing can then be spread over several threads. The suite exercises only the first route, so the contract of the second one is stated in the header and checked nowhere here.

The cause of the gap is what ExtractFile returns. It gives 1 when the member was extracted and also when the member was left alone by decision, and 0 when it failed. A test that sees 1 therefore learns nothing about which decision was taken. The existing tests make up for this by reading the target file afterwards, which proves the combined outcome but not which of the two steps brought it about.

Take an existing plain.txt holding "existing" and a protected list of "*.txt". Today the loop gets 1 from ExtractFile and finds "existing" unchanged, so it passes. With a list that does not match, it again gets 1 and finds other bytes. Under the new lines the first input must also give LEFT_ALONE from Decide and the second EXTRACT, and in both cases the file must still read "existing" between the decision and the extraction.

For a protected-files case without an existing file, the state between the steps is that there is still no file. ReadFileBytes returns "(missing)" for a file it cannot open, so the same comparison covers that case without a separate branch. The expected decision follows from the replaced column that the table already has, so these cases need no new column. ExtractFile then decides a second time, which is harmless because Decide has changed nothing that it looks at.

The third decision is REFUSED, which the header gives to a device name. The device test already expects 0 from ExtractFile, but 0 also stands for an extraction that was tried and failed. I add a direct check of Decide for nul.txt, under both the "<NULL>" list and the "*" list. I keep to nul.txt because it is a device name outright, whereas in dev/aux/x.txt the device name is only a folder on the way, and the header does not say at which step that one is turned down.

MayAsk takes a member but no folder, so it can only speak about the list and not about whether the file exists. That matters for the case "plain.txt;Your settings" with no file on disk: no question comes, and yet the member is on the list. The answer column is 0 there, so I cannot derive the expectation from it. The table gets a column of its own, listed, which is true for that case.

The other values of that column follow from the cases as they stand. "PLAIN.TXT;Your settings" raises the question today, so names compare without regard to case and MayAsk must be true. "plain.tx*" raises none although the file exists, because an ask-overwrite entry is never a pattern, so MayAsk must be false. I also ask about host0.txt, which none of these lists names, so that an implementation answering true to any member would fail.

Next comes the question itself. A new test calls Decide alone on a listed, existing file and lets the driver press Yes and then No. Yes must give EXTRACT and No must give LEFT_ALONE, and after either answer the file must still hold "existing". The Yes half is the important one: ExtractFile would have replaced the file by then, so only a call to Decide by itself can show that the answer is merely reported. The English library is loaded as in the existing question test, since the texts come from it.

The mirror image is Extract alone. The header says that it asks nothing, and the lists are Decide's business. I therefore give it an existing plain.txt that is on the ask-overwrite list in one case and matched by the protected pattern "*.txt" in the other. Both times the result must be 1, no dialog may appear on the thread, and the file must hold the packaged content. Through ExtractFile the protected case would leave "existing" in place, so this test separates the two steps clearly.

Showing that no box appears needs a time limit. The existing question test waits 300 ms when it expects none, and I use the same value. If a box did appear, the driver would press No and Found would be true, so the test would fail rather than hang. PressButton also falls back to closing the window when the button is absent, which covers a box of an unexpected kind.

The last test is about threads. It lists members249.zip, which fills the entry table to its limit of 249 members, and extracts every member one after another into one folder with ExtractFile. It also takes the decision for each member against a second folder. At that point the second folder must exist and be empty, because Decide makes the folder but writes no member. Four threads then extract into it, each through a WIN32ZIPHOST that it creates itself.

The members are dealt out by index: the first thread takes 0, 4 and so on up to 248, which is 63 members, and the other three take 62 each. I prefer this to a shared counter because it needs no synchronisation and each element of the results vector is written by exactly one thread. The threads only store the return values, and the expectations run after the joins, so the test does not depend on assertions being usable from other threads.

Both folders are then compared with ReadTree, which yields relative names and file bytes. Comparing against the sequential run means that I need not restate what each member contains. Two equally wrong trees would still compare equal, though, so I also check that m248.txt holds "248", which the suite already expects of that member. An alternative would be to build a large archive with StoredZip, but that helper makes an archive of one member, and the fixture already offers enough of them.

I considered replacing the ExtractFile calls with the two steps, but that would lose coverage of the route in one call, so every existing check stays and the new ones stand beside it. The threaded test can only catch a race when one happens, so a pass is no proof of its absence. It does fix the documented way of using the class: decide on one thread, then extract with one host per thread. The only other thing needed is the include of the standard thread header.

@@ -7,6 +7,7 @@
 #include <random>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/approot.h"
@@ -115,6 +116,7 @@
     UNZIPPER zip(Fixture("hostile.zip").c_str(), "<NULL>", list);
     for (const char* member : {"nul.txt", "aux.h", "dev/aux/x.txt"})
       EXPECT_EQ(zip.ExtractFile(member, folder.c_str()), 0) << list << " " << member;
+    EXPECT_EQ(zip.Decide("nul.txt", folder.c_str()), UNZIPPER::REFUSED) << list;
   }
   EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -173,6 +175,10 @@
       WriteFileBytes(target, "existing");
     }
     UNZIPPER zip(Fixture("names.zip").c_str(), "<NULL>", c.list);
+    EXPECT_EQ(zip.Decide(c.member, folder.c_str()), c.replaced ? UNZIPPER::EXTRACT : UNZIPPER::LEFT_ALONE)
+        << c.list << " exists=" << c.exists;
+    // The decision alone writes nothing.
+    EXPECT_EQ(ReadFileBytes(target), c.exists ? "existing" : "(missing)") << c.list;
     EXPECT_EQ(zip.ExtractFile(c.member, folder.c_str()), 1) << c.list;
     EXPECT_EQ(ReadFileBytes(target) != "existing", c.replaced) << c.list << " exists=" << c.exists;
   }
@@ -277,18 +283,21 @@
     bool exists;
     const char* shown;
     bool replaced;
-  } cases[] = {
-      {"plain.txt;Your settings", IDNO, true, "Your settings", false},
-      {"PLAIN.TXT;Your settings", IDYES, true, "Your settings", true},
-      {"plain.txt", IDNO, true, "plain.txt", false},
-      {"plain.txt;Your settings", 0, false, nullptr, true},
-      {"plain.tx*", 0, true, nullptr, true},  // never a pattern
+    bool listed;     // what MayAsk says, whether the file exists or not
+  } cases[] = {
+      {"plain.txt;Your settings", IDNO, true, "Your settings", false, true},
+      {"PLAIN.TXT;Your settings", IDYES, true, "Your settings", true, true},
+      {"plain.txt", IDNO, true, "plain.txt", false, true},
+      {"plain.txt;Your settings", 0, false, nullptr, true, true},
+      {"plain.tx*", 0, true, nullptr, true, false},  // never a pattern
   };
   for (const CASE& c : cases) {
     std::string folder = SCRATCH("scratch\\ask").Dir();
     std::string target = folder + "\\plain.txt";
     if (c.exists) WriteFileBytes(target, "existing");
     UNZIPPER zip(Fixture("names.zip").c_str(), c.list, "<NULL>");
+    EXPECT_EQ(zip.MayAsk("plain.txt"), c.listed) << c.list;
+    EXPECT_FALSE(zip.MayAsk("host0.txt")) << c.list;
     windriver::AsyncWindowTask box(windriver::Query::Dialog().Thread(GetCurrentThreadId()),
                                    windriver::PressButton(c.answer ? c.answer : IDNO), c.answer ? 10000 : 300);
     EXPECT_EQ(zip.ExtractFile("plain.txt", folder.c_str()), 1) << c.list;
@@ -303,4 +312,80 @@
   }
 }
 
+// The question belongs to Decide, which only reports the answer: the existing file is still
+// there after a Yes as well.
+TEST(Unzipper, DecideAsksAndWritesNothing) {
+  LanguageLibrary english("setupenglish.dll", gLanguageId);
+  ASSERT_TRUE(english.Loaded());
+  for (int answer : {IDYES, IDNO}) {
+    std::string folder = SCRATCH("scratch\\decide").Dir();
+    std::string target = folder + "\\plain.txt";
+    WriteFileBytes(target, "existing");
+    UNZIPPER zip(Fixture("names.zip").c_str(), "plain.txt;Your settings", "<NULL>");
+    windriver::AsyncWindowTask box(windriver::Query::Dialog().Thread(GetCurrentThreadId()),
+                                   windriver::PressButton(answer));
+    EXPECT_EQ(zip.Decide("plain.txt", folder.c_str()), answer == IDYES ? UNZIPPER::EXTRACT : UNZIPPER::LEFT_ALONE)
+        << answer;
+    box.Join();
+    EXPECT_TRUE(box.Found()) << answer;
+    EXPECT_EQ(ReadFileBytes(target), "existing") << answer;
+  }
+}
+
+// Extract carries out a decision taken before: it neither asks nor spares an existing file,
+// whichever list the file is on.
+TEST(Unzipper, ExtractAloneAsksNothing) {
+  struct CASE {
+    const char* askOverwrite;
+    const char* protectedFiles;
+  } cases[] = {
+      {"plain.txt;Your settings", "<NULL>"},
+      {"<NULL>", "*.txt"},
+  };
+  for (const CASE& c : cases) {
+    std::string folder = SCRATCH("scratch\\extract").Dir();
+    std::string target = folder + "\\plain.txt";
+    WriteFileBytes(target, "existing");
+    UNZIPPER zip(Fixture("names.zip").c_str(), c.askOverwrite, c.protectedFiles);
+    windriver::AsyncWindowTask box(windriver::Query::Dialog().Thread(GetCurrentThreadId()),
+                                   windriver::PressButton(IDNO), 300);
+    EXPECT_EQ(zip.Extract("plain.txt", folder.c_str()), 1) << c.askOverwrite;
+    box.Join();
+    EXPECT_FALSE(box.Found()) << c.askOverwrite;
+    EXPECT_EQ(ReadFileBytes(target), Expected("plain.txt")) << c.askOverwrite;
+  }
+}
+
+// Once everything is decided, several threads may extract at once, each through a host of
+// its own; together they leave what one ExtractFile after another leaves.
+TEST(Unzipper, ThreadsWithHostsOfTheirOwnExtractAtOnce) {
+  constexpr size_t kThreads = 4;
+  std::string root = SCRATCH("scratch\\threads").Dir();
+  std::string single = root + "\\single", shared = root + "\\shared";
+  UNZIPPER zip(Fixture("members249.zip").c_str(), "<NULL>", "<NULL>");
+  char name[UNZIPTABLE_NAMESIZE];
+  std::vector<std::string> names;
+  for (zip.GetFirstFile(name); name[0]; zip.GetNextFile(name)) names.push_back(name);
+  ASSERT_EQ(names.size(), 249u);
+  for (const std::string& member : names) {
+    ASSERT_EQ(zip.ExtractFile(member.c_str(), single.c_str()), 1) << member;
+    ASSERT_EQ(zip.Decide(member.c_str(), shared.c_str()), UNZIPPER::EXTRACT) << member;
+  }
+  // The decisions made the folder and nothing in it.
+  EXPECT_TRUE(PathExists(shared));
+  EXPECT_TRUE(ReadTree(shared).empty());
+  std::vector<int> results(names.size(), -1);
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < kThreads; first++)
+    threads.emplace_back([&, first] {
+      WIN32ZIPHOST host;
+      for (size_t i = first; i < names.size(); i += kThreads)
+        results[i] = zip.Extract(host, names[i].c_str(), shared.c_str());
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<int>(names.size(), 1));
+  EXPECT_TRUE(ReadTree(shared) == ReadTree(single));
+  EXPECT_EQ(ReadFileBytes(shared + "\\m248.txt"), "248");
+}
+
 }  // namespace
